The window end-to-end tests only end a run with a pending change when that change is in the glyph for code 0, the first bytes of the font file. The glyph reached through typed text is always stored with Esc before the window closes. A run where nothing was edited is not covered.

Please cover closing the window and SIGTERM while the glyph chosen by typing ř is still under edit, and both endings with no edit made. Check exit status and font contents each time. A window that shows no picture at start should fail the test immediately.

These tests run the real editor and check two things about how a run ends: the exit status, and what the font file holds afterwards. Closing the window must give status 0 and a termination signal must give status 1. In both cases the glyph under edit has to reach the file. The question is which glyph, and in which state, the present cases really exercise.

Both cases that end a run with a change still pending press Space right after the start and then close the window or send the signal. They expect `ChangedCodes()` to be `{0}` and only `expected[0]` to differ. Code 0 sits at offset 0 of the file, so an editor that wrote the pending glyph to the start of the file, whatever code was selected, would satisfy them. The other route, `ChangeGlyphThroughTypedText`, does reach code 253. However, it presses Escape and waits for the file to change before `x.CloseWindow()` is called, so closing has nothing left to store.

The values show the gap. In the font from `DistinctFont`, the first byte of glyph 0 is 0x00, and Space turns it into 0x80 at offset 0. The first byte of glyph 253 is 0x91 at offset 4048, and Space turns it into 0x11. Today the second change is on disk before the run ends. With the new cases, F9, ř, Return and Space are followed directly by the close request or by SIGTERM. The file must then hold 0x11 at offset 4048 and still 0x00 at offset 0, which a write to the wrong place cannot satisfy.

The second gap is a run in which nobody edits anything. Every present ending is preceded by at least one changed pixel, so nothing says that an untouched font survives the ending intact. Storing an unchanged glyph should write the same bytes back, so `ChangedCodes()` should be empty and the file should equal `font` exactly. The exit status should still depend only on the way the run ended: 0 for the close request, 1 for SIGTERM.

To stop before Escape, I split the typed-text helper at that point. `InvertPixelOfTypedGlyph` does the steps up to and including Space. `ChangeGlyphThroughTypedText` calls it, presses Escape, and keeps its wait and both of its checks, including the message about the typed ř. I prefer this to a boolean parameter that skips Escape, because a call with `true` or `false` would not tell the reader which state the editor is left in. The key sequence of the existing test stays the same.

`Expected()` has code 253 built in, while two tests build their own expected font for code 0 by hand. I let `Expected` take the codes whose top-left pixel is inverted. `Expected({253})` gives the font it gives today, `Expected({0})` gives what the two tests build locally, and an empty list gives `font` itself. The untouched runs therefore need no comparison of their own.

Each ending then needs the same three checks: the exit status with the editor's output as the message, the list of changed codes, and the comparison of the whole file. I put them into `ExpectEnd(status, inverted)`. Both comparisons are worth keeping. The list of codes makes a failure readable, and the whole-file comparison also catches a wrong bit inside the right glyph or a file of the wrong length. The existing tests lose no check by this, and the first one gains the list of codes after the exit. A failure is now reported from a line in the helper, but the test name identifies the case, and in the signal loop `SCOPED_TRACE(signal)` still names the signal.

The start sequence exists twice, once in `SetUp` and once in the signal loop for the signals after SIGTERM. `StartOnFreshFont` now covers both: it writes `T.FON`, starts the editor, and waits for the window and for its picture. The ROM font stays in `SetUp`, because it is written once and the loop does not rewrite it today either. Both copies also discard the result of `x.WaitUntilSettled()`, which the harness gives as whether the window shows a picture. I assert it, so a blank start fails there and not at some later key with a less helpful message.

Moving assertions into a helper has one trap: a fatal GoogleTest failure returns only from the function it occurs in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the loop, though, execution would go on to send keys to a window that never appeared. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the `ASSERT_TRUE` that stands there now.

For the new signal cases I send only SIGTERM. The existing loop already shows that all four signals give status 1 and store the glyph. What the new cases vary is the glyph and whether there was an edit. Repeating all four would add several editor starts without asking a new question. It would also restart the editor after code 253 was selected, and I would first have to check whether the editor remembers its position between runs. A separate test for each case gets a new fixture and a new folder, so that question does not arise.

I considered asserting, before the run is ended, that the font file is still unchanged after Space. That would prove that the ending does the storing. But the present lines say only that Esc stores the glyph, not that nothing is written earlier, so the assertion would fix a detail that these tests do not otherwise promise. I leave it out, and the new cases state only what must hold once the run has ended.

The four new cases pin down the result as a pair: status 0 or 1, and `{253}` or no changed codes. The comment at the top of the tests says that the glyph under edit is stored either way. I extend it to say that this holds beyond the first glyph, and that a run without edits leaves the font's bytes as they were. The editor itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // its own (xdotool, input methods) reaches the editor, and the way the run
 // ends decides the exit status — closing the window is the user's own choice
 // (status 0), a termination signal is not (status 1). Either way the glyph
-// under edit is stored.
+// under edit is stored, be it the first one or one chosen by typed text, and
+// a run without edits leaves the font's bytes as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +24,17 @@
  protected:
   void SetUp() override {
     if (!XvfbHarness::Available()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    testing_support::WriteHostFile(x.folder.Path() / "rom.fon", font);
+    StartOnFreshFont();
+  }
+
+  // Writes the unchanged font file and starts the editor on it; returns once
+  // the editor has drawn its screen and waits for keys.
+  void StartOnFreshFont() {
     testing_support::WriteHostFile(x.folder.Path() / "T.FON", font);
-    testing_support::WriteHostFile(x.folder.Path() / "rom.fon", font);
     x.Start({"T"}, (x.folder.Path() / "rom.fon").string());
     ASSERT_TRUE(x.WaitForWindow()) << x.EditorOutput();
-    x.WaitUntilSettled();
+    ASSERT_TRUE(x.WaitUntilSettled()) << "the window shows no picture";
   }
 
   // One key or text after the other, each once the editor has shown its
@@ -38,17 +45,22 @@
   }
 
   // F9, then "ř" typed as xdotool types it, then Enter: the strip browse
-  // chooses code 253; Space inverts its top-left pixel and Esc stores the
-  // glyph before it asks whether to end.
-  void ChangeGlyphThroughTypedText() {
+  // chooses code 253; Space inverts its top-left pixel and leaves the glyph
+  // under edit.
+  void InvertPixelOfTypedGlyph() {
     Step([&] { return x.Keys("F9"); });
     Step([&] { return x.Type("ř"); });
     Step([&] { return x.Keys("Return"); });
     Step([&] { return x.Keys("space"); });
+  }
+
+  // The same, then Esc, which stores the glyph before it asks whether to end.
+  void ChangeGlyphThroughTypedText() {
+    InvertPixelOfTypedGlyph();
     Step([&] { return x.Keys("Escape"); });
     ASSERT_TRUE(testing_support::WaitFor([&] { return ReadFont() != font; }));
     EXPECT_EQ(ChangedCodes(), std::vector<int>{253}) << "the typed ř chose no code 253";
-    EXPECT_TRUE(ReadFont() == Expected());
+    EXPECT_TRUE(ReadFont() == Expected({253}));
   }
 
   // The codes whose glyphs in the font file differ from the font the run began with.
@@ -62,10 +74,19 @@
   }
 
   std::string ReadFont() const { return testing_support::ReadHostFile(x.folder.Path() / "T.FON"); }
-  std::string Expected() const {
+  // The font the run began with, the top-left pixel of these codes' glyphs inverted.
+  std::string Expected(const std::vector<int>& inverted) const {
     std::string expected = font;
-    expected[253 * 16] = static_cast<char>(font[253 * 16] ^ 0x80);
+    for (int code : inverted) expected[code * 16] = static_cast<char>(font[code * 16] ^ 0x80);
     return expected;
+  }
+
+  // Waits for the end of the run: it gives this exit status, and the font file
+  // has the top-left pixel of these codes' glyphs inverted and no other change.
+  void ExpectEnd(int status, const std::vector<int>& inverted) {
+    EXPECT_EQ(x.WaitForExit(), status) << x.EditorOutput();
+    EXPECT_EQ(ChangedCodes(), inverted);
+    EXPECT_TRUE(ReadFont() == Expected(inverted));
   }
 
   const std::string font = vga_picture::DistinctFont();
@@ -75,37 +96,48 @@
 TEST_F(WindowProcess, ClosingTheWindowAfterTypedTextEndsWithStatusZero) {
   ChangeGlyphThroughTypedText();
   x.CloseWindow();
-  EXPECT_EQ(x.WaitForExit(), 0) << x.EditorOutput();
-  EXPECT_TRUE(ReadFont() == Expected());
+  ExpectEnd(0, {253});
 }
 
 TEST_F(WindowProcess, ClosingTheWindowStoresTheGlyphUnderEditAndEndsWithStatusZero) {
   Step([&] { return x.Keys("space"); });
   x.CloseWindow();
-  EXPECT_EQ(x.WaitForExit(), 0) << x.EditorOutput();
-  std::string expected = font;
-  expected[0] = static_cast<char>(font[0] ^ 0x80);
-  EXPECT_EQ(ChangedCodes(), std::vector<int>{0});
-  EXPECT_TRUE(ReadFont() == expected);
+  ExpectEnd(0, {0});
+}
+
+// No Esc here: closing the window alone has to store glyph 253 in its place.
+TEST_F(WindowProcess, ClosingTheWindowStoresTheGlyphChosenByTypedText) {
+  InvertPixelOfTypedGlyph();
+  x.CloseWindow();
+  ExpectEnd(0, {253});
+}
+
+TEST_F(WindowProcess, ClosingTheWindowWithoutAnEditLeavesTheFontAsItWas) {
+  x.CloseWindow();
+  ExpectEnd(0, {});
 }
 
 TEST_F(WindowProcess, TerminationSignalsEndWithStatusOneAndStoreTheGlyph) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    if (signal != SIGTERM) {
-      testing_support::WriteHostFile(x.folder.Path() / "T.FON", font);
-      x.Start({"T"}, (x.folder.Path() / "rom.fon").string());
-      ASSERT_TRUE(x.WaitForWindow()) << x.EditorOutput();
-      x.WaitUntilSettled();
+    if (signal != SIGTERM) {  // SetUp started the run that SIGTERM ends
+      ASSERT_NO_FATAL_FAILURE(StartOnFreshFont());
     }
     Step([&] { return x.Keys("space"); });
     x.Signal(signal);
-    EXPECT_EQ(x.WaitForExit(), 1) << x.EditorOutput();
-    std::string expected = font;
-    expected[0] = static_cast<char>(font[0] ^ 0x80);
-    EXPECT_EQ(ChangedCodes(), std::vector<int>{0});
-    EXPECT_TRUE(ReadFont() == expected);
+    ExpectEnd(1, {0});
   }
 }
 
+TEST_F(WindowProcess, ATerminationSignalStoresTheGlyphChosenByTypedText) {
+  InvertPixelOfTypedGlyph();
+  x.Signal(SIGTERM);
+  ExpectEnd(1, {253});
+}
+
+TEST_F(WindowProcess, ATerminationSignalWithoutAnEditLeavesTheFontAsItWas) {
+  x.Signal(SIGTERM);
+  ExpectEnd(1, {});
+}
+
 }  // namespace
